The month calendar's list benchmarks each try only one shape of list. Day lookup runs on a list of every other day, while enumeration and removing a week run on one unbroken span. So nobody can tell whether the cost of these three operations depends on gaps in the selection or only on the number of days. Please have lookup, enumeration and week removal measured on both shapes, at the same tenfold sizes. Every iteration must start from the same list. Existing benchmark names and what they measure should stay, so that earlier results remain comparable.

Three benchmarks here measure lookup, enumeration or removal on a list that is already filled, and each fixes the list's shape. BM_MembershipOfEveryDay calls SelectEveryOtherDay, so half of its lookups hit and half miss. BM_EnumerateList and BM_RemoveAWeek both add one span from Start to Start + n - 1, so their lists have no gaps. The shape therefore never changes without the operation changing too, and no pair of results isolates the effect of the shape.

That matters because the shape is probably what decides the cost in a multi-select list. If the calendar keeps individual days, an unbroken span of 365,000 days is a long list. If it merges neighbours into ranges, the same span may be a single entry, and the tenfold steps of BM_RemoveAWeek would say little about growth. Which of the two it does still has to be checked in the calendar itself, but the benchmarks should be informative in either case. Measuring both shapes makes them so.

I want to keep the three existing names. Turning each function into a template over a fill kind would be compact, but the registered names would then carry the template argument, and results saved under the old names would no longer line up by name. Instead, each of the three operations gets a second benchmark with its own name, and the old ones still measure the same calls on the same lists.

To avoid copying the timed loops for lookup and enumeration, I move each into a helper that takes the benchmark state and a prepared Setup. AskEveryDay calls IsDaySelected for offsets 0 to n - 1, and WalkList runs the enumeration loop. The benchmark functions then only choose the list and hand it over. Both shapes go through the same loop, so a difference between their results cannot come from two loops that drifted apart.

Setup already has SelectEveryOtherDay, so the counterpart belongs beside it: SelectEveryDay clears the selections and adds one span of n days. It takes the same std::int64_t and converts it to double for the subtraction, as the span code in the benchmarks does now. BM_EnumerateList and BM_RemoveAWeek can use it in place of their own AddSelection call. The extra ClearSelections runs on a fresh calendar before timing starts, so it does not affect what they measure.

Lookup and enumeration are simple once the list can be chosen. For n = 365, the every-other-day list holds offsets 0, 2 and so on up to 364, which is 183 days. BM_EnumerateList should visit 365 days today and afterwards, while the new enumeration should visit 183. Anyone comparing the two times has to allow for that, so the comment above the new benchmark says that it has half as many days to visit. For lookup, both shapes are asked about the same n days, but on the span every answer should be true.

Removing a week needs more care, because the loop changes the list and has to restore it. BM_RemoveAWeek removes week to week + 6 and adds the same span back, which is correct for an unbroken list. On the every-other-day list at n = 365, the week starts at offset 182, and the removal takes out 182, 184, 186 and 188. Adding the whole span back would leave seven days where there were four, so the list would grow from 183 to 186 days. From the second iteration on, the benchmark would measure a list with a filled week in its middle. The new loop therefore adds back only week, week + 2, week + 4 and week + 6.

The starting day also has to be one that the list holds. With state.range(0) / 2, the size 3,650 gives offset 1825, which is odd. The week from there holds only three selected days, and adding days back in steps of two from 1825 would select the wrong ones. I use state.range(0) / 4 * 2 instead, which gives 1824 for 3,650 and still 182 for 365. The offset is even for every size, so each removal takes exactly four days. BM_RemoveAWeek keeps its own starting day, since on an unbroken span the parity makes no difference.

One consequence is that an iteration of the sparse removal makes five calls where the contiguous one makes two. Its absolute time is therefore not directly comparable, but its growth from one size to the next is, and growth is what the tenfold sizes are for. I could pause the timer around the restoring calls, but BM_RemoveAWeek times its restoring call too, and pausing would add overhead to a very short operation.

The new benchmarks register through TenfoldSizes like their neighbours, so they get the same sizes, and their minimum over repetitions is reported in microseconds as well. The opening comment should mention the two shapes. There is no result to assert in a benchmark, but a quick check is worthwhile: after any number of iterations of the sparse removal at n = 365, enumerating the list should still visit 183 days.

@@ -1,5 +1,7 @@
 // Speed of the month table and of the multi-select list. The list's benchmarks run at n = 365,
-// 3,650, 36,500 and 365,000 days, so that each tenfold step shows how its cost grows.
+// 3,650, 36,500 and 365,000 days, so that each tenfold step shows how its cost grows. Lookup,
+// enumeration and removal each run on two shapes of list: one unbroken span of the n days, and
+// every other one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,11 @@
   sim::SimPlatform sim{EncodeDate(2026, 3, 10)};
   PlatformScope scope{sim};
   TQVCalendar calendar;
+
+  void SelectEveryDay(std::int64_t n) {
+    calendar.ClearSelections();
+    calendar.AddSelection(Start, Start + static_cast<double>(n) - 1);
+  }
 
   void SelectEveryOtherDay(std::int64_t n) {
     calendar.ClearSelections();
@@ -100,24 +107,34 @@
 BENCHMARK(BM_AddSingleDays<Order::Descending>)->Apply(TenfoldSizes);
 BENCHMARK(BM_AddSingleDays<Order::Random>)->Apply(TenfoldSizes);
 
-// IsDaySelected for each of the n days of a list that holds every other one.
-void BM_MembershipOfEveryDay(benchmark::State& state) {
-  Setup s;
+// Times IsDaySelected for each of the n days that the list in s was chosen from.
+void AskEveryDay(benchmark::State& state, Setup& s) {
   const auto n = state.range(0);
-  s.SelectEveryOtherDay(n);
   for (auto _ : state) {
     int selected = 0;
     for (std::int64_t i = 0; i < n; ++i) selected += s.calendar.IsDaySelected(Start + i);
     benchmark::DoNotOptimize(selected);
   }
 }
+
+// Each of the n days looked up in a list that holds every other one.
+void BM_MembershipOfEveryDay(benchmark::State& state) {
+  Setup s;
+  s.SelectEveryOtherDay(state.range(0));
+  AskEveryDay(state, s);
+}
 BENCHMARK(BM_MembershipOfEveryDay)->Apply(TenfoldSizes);
 
-// GetFirstSelected/GetNextSelected over a list of n days.
-void BM_EnumerateList(benchmark::State& state) {
+// Each of the n days looked up in a list that holds them all.
+void BM_MembershipInOneSpan(benchmark::State& state) {
   Setup s;
-  const auto n = static_cast<double>(state.range(0));
-  s.calendar.AddSelection(Start, Start + n - 1);
+  s.SelectEveryDay(state.range(0));
+  AskEveryDay(state, s);
+}
+BENCHMARK(BM_MembershipInOneSpan)->Apply(TenfoldSizes);
+
+// Times GetFirstSelected/GetNextSelected over the whole list in s.
+void WalkList(benchmark::State& state, Setup& s) {
   for (auto _ : state) {
     int visited = 0;
     TDateTime d = 0;
@@ -127,13 +144,27 @@
     benchmark::DoNotOptimize(visited);
   }
 }
+
+// Enumeration of n days in one span.
+void BM_EnumerateList(benchmark::State& state) {
+  Setup s;
+  s.SelectEveryDay(state.range(0));
+  WalkList(state, s);
+}
 BENCHMARK(BM_EnumerateList)->Apply(TenfoldSizes);
+
+// Enumeration of every other one of n days: half as many to visit, with a gap after each.
+void BM_EnumerateEveryOtherDay(benchmark::State& state) {
+  Setup s;
+  s.SelectEveryOtherDay(state.range(0));
+  WalkList(state, s);
+}
+BENCHMARK(BM_EnumerateEveryOtherDay)->Apply(TenfoldSizes);
 
 // RemoveSelection of one week in the middle of a list of n days, and adding it back.
 void BM_RemoveAWeek(benchmark::State& state) {
   Setup s;
-  const auto n = static_cast<double>(state.range(0));
-  s.calendar.AddSelection(Start, Start + n - 1);
+  s.SelectEveryDay(state.range(0));
   const TDate week = Start + static_cast<double>(state.range(0) / 2);
   for (auto _ : state) {
     s.calendar.RemoveSelection(week, week + 6);
@@ -142,6 +173,20 @@
 }
 BENCHMARK(BM_RemoveAWeek)->Apply(TenfoldSizes);
 
+// RemoveSelection of one week in the middle of a list of every other day. Only the four days that
+// were selected are added back, so that every iteration starts from the same list.
+void BM_RemoveAWeekFromEveryOtherDay(benchmark::State& state) {
+  Setup s;
+  s.SelectEveryOtherDay(state.range(0));
+  // The selected days have even offsets, so the week starts at one too.
+  const TDate week = Start + static_cast<double>(state.range(0) / 4 * 2);
+  for (auto _ : state) {
+    s.calendar.RemoveSelection(week, week + 6);
+    for (int i = 0; i <= 6; i += 2) s.calendar.AddSelection(week + i, week + i);
+  }
+}
+BENCHMARK(BM_RemoveAWeekFromEveryOtherDay)->Apply(TenfoldSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
